When one of the key derivation tests fails, its output often does not say which input is at fault. The distinctness test reports just a wrong number of keys, a failed derivation does not show its text or setting, and a damaged setting that gets accepted is reported by its label without what was read from it. If no setting can be created with the default costs, the round-trip test dereferences an empty optional instead of failing cleanly. These failures should identify the inputs and values involved, so that they can be diagnosed from the test log. Every existing check must stay as strict as it is.

The weakest report is in the test that collects derived keys in a `std::set<Bytes>`. Equal keys collapse, and the one sign of that is the final comparison of `keys.size()` with `std::size(texts) + 4`. That comparison is correct as a check, but it discards the useful fact. It knows that two inputs derived the same key, and it can no longer say which two.

Suppose the derivation ignored the lane count. `Costs{2, 64, 2}` would then give the first text, `Key-adv2-123`, the same key as it gets under `kSetting`. With the present lines the set holds 11 keys where 12 are expected, and the log shows these two numbers. Whoever reads it has to derive the keys again by hand to learn whether a text, the salt or a cost is being ignored.

I want each key to carry a name for the input that produced it. A `std::map<Bytes, std::string>` does this with little change to the test, because `emplace` reports whether the key was new and otherwise returns an iterator to the entry that already holds it. For the same example, the failure now says that the first text under passes 2, memory 64 KiB, lanes 2 and the salt in hex derives the same key as the text `Key-adv2-123`, and it prints the shared key in hex.

I considered keeping the set and comparing every pair of inputs afterwards. That would need a second container for the names and a nested loop, and it would find nothing that the map does not already know at insertion. The final size check stays as well. It still pins the total of 12 distinct keys, so a changed salt or changed cost that was dropped from the test by mistake would still be noticed.

The small lambda `expectNew` holds the insertion and the expectation, because the texts, the changed salt and the changed costs all need the same report. It uses `EXPECT_TRUE` and not a fatal assertion, so one collision does not hide another. If a single cost is ignored, the remaining inputs are still compared, and the pattern of failures shows how far the problem reaches.

`Derived` has a related gap. It is shared by several checks, and a false result from `KeyDerivation::Derive` is currently reported with just the expression text, which reads the same for every caller. I add the key text and the setting to that message. The function still returns its buffer after a failure, as its callers need. This also helps the map: two failed derivations that leave their buffers zero-filled would collide there, and the messages from `Derived` printed before the collision explain why.

For the key text I use `::testing::PrintToString`, which the test framework already provides. The texts are `std::u16string` values, which cannot be streamed to a narrow stream directly, and a hand-written conversion would be extra code to get wrong. The exact look probably depends on the framework's version, as a quoted string or as a list of code units, but either form keeps two different texts apart. No check depends on that format.

Settings and byte vectors need a readable form of their own. `ToHex` writes two lowercase digits per byte, the same notation in which known answers are written for `FromHex`, so a value from the log can be pasted straight into a test. `Describe` gives the three costs with their names, then the salt's length and its bytes. The length matters because the accepted salts run from 16 to 64 bytes, and counting hex digits to find a boundary error is tedious. Both helpers stay local to this test, since nothing else needs them yet.

The round-trip test has a different problem. It initialises `fresh` by dereferencing the result of `NewSetting` directly, and it calls `->salt` on a second result in the same way. `NewSetting` returns `nullopt` when the costs are not usable or no randomness is to be had. In either case the test runs into undefined behaviour, which may end in a crash or in a confusing failure further down, with nothing in the log about the cause.

I keep both optionals in named variables and assert that each has a value before reading it. `ASSERT_TRUE` is right here, because the steps right after it need the setting. The message names both possible causes, since the optional itself does not distinguish them. `fresh` becomes a reference to the first value, so the checks that use it read as before. The comment that justifies the unchecked dereference becomes false and has to be rewritten. When both salts are equal, the failure also prints the repeated salt in hex.

The loop over damaged settings already prints `d.name`, which identifies the case but not what `Decode` made of it. I take the case named `more than 4 GiB`, with a memory cost of `(4u << 20) + 1`. If the upper bound were lost, the present message would stop at that name. The new one adds the stored bytes in hex and says that they are read as passes 1, memory 4194305 KiB, lanes 1 and a salt of 16 bytes. That separates a missing bound from a field that is decoded wrongly. Dereferencing the result inside the message is safe, because the streamed operands are evaluated only when the expectation fails, and it fails exactly when a value is present.

None of this changes what passes. The inputs, the costs and the expected values stay the same, and the new assertions demand just what the following lines already relied on. The way to confirm the messages is to break one expectation locally, for example by repeating a text in the list, and to read the output. A permanent test of the message wording would tie the suite to the framework's formatting and protect nothing in the derivation.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <argon2.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using KeyDerivation::Costs;
 using KeyDerivation::Setting;
+
+// Lowercase hex for failure messages, in the notation FromHex reads.
+std::string ToHex(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The costs and the salt of a setting for failure messages.
+std::string Describe(const Setting& setting)
+{
+    return "passes " + std::to_string(setting.costs.passes) + ", memory " +
+           std::to_string(setting.costs.memoryKiB) + " KiB, lanes " + std::to_string(setting.costs.lanes) +
+           ", salt of " + std::to_string(setting.salt.size()) + " bytes " + ToHex(setting.salt);
+}
 
 // RFC 9106, 5.3: the library the derivation stands on is Argon2id version 1.3 as the standard gives it.
 TEST(KeyDerivationTest, TheLibraryGivesTheStandardsArgon2idVector)
@@ -63,7 +84,8 @@
 Bytes Derived(const std::u16string& key, const Setting& setting = kSetting)
 {
     Bytes out(KeyDerivation::kKeyLength);
-    EXPECT_TRUE(KeyDerivation::Derive(key, setting, out.data()));
+    EXPECT_TRUE(KeyDerivation::Derive(key, setting, out.data()))
+        << "key text " << ::testing::PrintToString(key) << " under " << Describe(setting);
     return out;
 }
 
@@ -98,8 +120,14 @@
 // other salts and costs.
 TEST(KeyDerivationTest, EveryCodeUnitSaltAndCostCounts)
 {
-    // Equal keys collapse in the set, so its final size proves that all of them differ.
-    std::set<Bytes> keys;
+    // Each derived key with the name of the input that gave it first. Equal keys collapse in the map,
+    // so its final size proves that all of them differ.
+    std::map<Bytes, std::string> keys;
+    // Reports a collision with the names of both inputs. EXPECT lets the other inputs still be compared.
+    const auto expectNew = [&keys](const std::string& name, const Bytes& key) {
+        const auto [entry, inserted] = keys.emplace(key, name);
+        EXPECT_TRUE(inserted) << name << " derives the same key as " << entry->second << ": " << ToHex(key);
+    };
     const std::u16string texts[] = {
         u"Key-adv2-123",
         u"Key-adv2-XYZ",
@@ -111,14 +139,16 @@
         u"caf\u0165", // only the high byte of the last code unit differs
     };
     for (const auto& text : texts)
-        keys.insert(Derived(text));
+        expectNew("the text " + ::testing::PrintToString(text), Derived(text));
     Setting otherSalt = kSetting;
     // Flips the lowest bit of the last salt byte.
     otherSalt.salt[15] ^= 1;
-    keys.insert(Derived(texts[0], otherSalt));
+    expectNew("the first text under " + Describe(otherSalt), Derived(texts[0], otherSalt));
     // Changes one cost at a time: passes, memory and lanes.
-    for (const Costs& costs : {Costs{3, 64, 1}, Costs{2, 72, 1}, Costs{2, 64, 2}})
-        keys.insert(Derived(texts[0], {costs, kSetting.salt}));
+    for (const Costs& costs : {Costs{3, 64, 1}, Costs{2, 72, 1}, Costs{2, 64, 2}}) {
+        const Setting otherCosts{costs, kSetting.salt};
+        expectNew("the first text under " + Describe(otherCosts), Derived(texts[0], otherCosts));
+    }
     // Eight texts, one other salt and three other costs give 12 distinct keys.
     EXPECT_EQ(keys.size(), std::size(texts) + 4);
     EXPECT_EQ(Derived(texts[0]), Derived(texts[0])) << "the same text and setting give the same key";
@@ -126,11 +156,15 @@
 
 TEST(KeyDerivationTest, SettingsRoundTripAndDamageIsRefused)
 {
-    // The default costs must be valid, since the optional is dereferenced unchecked.
-    const Setting fresh = *KeyDerivation::NewSetting(KeyDerivation::kDefaultCosts);
+    // Everything below needs a setting, so the test stops here when the default costs give none.
+    const auto created = KeyDerivation::NewSetting(KeyDerivation::kDefaultCosts);
+    ASSERT_TRUE(created.has_value()) << "the default costs are not usable or there is no randomness";
+    const Setting& fresh = *created;
     EXPECT_EQ(fresh.salt.size(), KeyDerivation::kSaltLength);
     // A second call draws another salt.
-    EXPECT_NE(KeyDerivation::NewSetting(KeyDerivation::kDefaultCosts)->salt, fresh.salt);
+    const auto another = KeyDerivation::NewSetting(KeyDerivation::kDefaultCosts);
+    ASSERT_TRUE(another.has_value()) << "the second call gives no setting, though the first one did";
+    EXPECT_NE(another->salt, fresh.salt) << "both calls drew the salt " << ToHex(fresh.salt);
     const Bytes stored = KeyDerivation::Encode(fresh);
     // 13 bytes precede the salt: one format byte, then three 4-byte cost fields.
     ASSERT_EQ(stored.size(), 13u + KeyDerivation::kSaltLength);
@@ -169,7 +203,10 @@
         {"more than 4 GiB", KeyDerivation::Encode({{1, (4u << 20) + 1, 1}, Bytes(16, 1)})},
     };
     for (const auto& d : damaged) {
-        EXPECT_FALSE(KeyDerivation::Decode(d.stored).has_value()) << d.name;
+        const auto accepted = KeyDerivation::Decode(d.stored);
+        // The message is built only on failure, when there is a value to describe.
+        EXPECT_FALSE(accepted.has_value())
+            << d.name << ": " << ToHex(d.stored) << " is read as " << Describe(*accepted);
     }
     // NewSetting refuses the same invalid costs that Decode refuses.
     EXPECT_FALSE(KeyDerivation::NewSetting({0, 8, 1}).has_value());
